When Xvfb starts but neither announces a display number nor exits, constructing a VirtualDisplay blocks forever and stalls the whole test run. Startup needs a time limit: it should fail with an error that says so and leave no stuck Xvfb process behind.

The constructor collects the display number with a blocking read on ready[0], one character at a time, until a newline or a failed read. That covers an Xvfb that exits early, because the pipe closes, number stays empty and "Xvfb did not start" is thrown. It does not cover an Xvfb that stays alive and silent: the read never returns. The tests already give waitForWindow limits such as 30s, so startup deserves a limit as well.

I put a poll with a 30000 ms timeout in front of each read. Making the descriptor non-blocking and sleeping between attempts would also work, but poll wakes as soon as a character arrives or the pipe closes, so a normal start is not slowed down. The limit applies to each wait, not to the sum of them, which is enough for a short number and avoids deadline arithmetic. It stays a fixed constant, since a constructor parameter would change the class's interface.

The failure branch also has to deal with the process. A constructor that throws never gets its destructor run, so the child must be stopped and reaped right there. I use SIGKILL because a hung server may not react to SIGTERM, and waitpid would then block in turn. If Xvfb has already exited, the same two calls merely reap it. A timeout after some digits must fail too, because "9" could be the start of "99". One remaining detail is that a poll interrupted by a signal handler returns -1 and is reported as "Xvfb did not start".

If Xvfb writes "99" and a newline, number is "99" and name_ becomes ":99", both now and afterwards. If it stays silent with the pipe open, the present loop waits forever, whereas the new one throws "Xvfb announced no display within 30 seconds". A test could put a stub named Xvfb that only sleeps first on PATH, then check for that message and that no child remains.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -50,12 +51,23 @@
     }
     // Xvfb writes the display number once it accepts connections.
     std::string number;
-    // The number ends with a newline; an empty result means Xvfb closed the pipe, for example by
-    // exiting, before announcing a display.
+    // The number ends with a newline. Each wait for a character is limited, so an Xvfb that hangs
+    // without closing the pipe cannot block the tests; poll then returns 0.
+    constexpr int kStartTimeoutMs = 30000;
+    pollfd readEnd{ready[0], POLLIN, 0};
+    int polled;
     char c;
-    while (::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    while ((polled = ::poll(&readEnd, 1, kStartTimeoutMs)) > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n')
+        number += c;
     ::close(ready[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    // An empty number without a timeout means Xvfb closed the pipe, for example by exiting. The
+    // destructor does not run after a throw from here, so the server is stopped and reaped now;
+    // SIGKILL also ends one that no longer reacts to SIGTERM.
+    if (polled <= 0 || number.empty()) {
+        ::kill(server_, SIGKILL);
+        ::waitpid(server_, nullptr, 0);
+        throw std::runtime_error(polled == 0 ? "Xvfb announced no display within 30 seconds" : "Xvfb did not start");
+    }
     // A written "99" becomes ":99", the form DISPLAY expects.
     name_ = ":" + number;
 
